`kyb patronymes` counts persons of both sexes together, and the user cannot narrow it, although `prenoms` already takes `--sexe`. Let `patronymes` accept `--sexe F` or `--sexe M`, so that surnames can be counted for one sex, and refuse any other letter with a clear message.

`Patronymes` passes the literal `'?'` as the sex to `RetournePatronyme`, so no sex filter ever applies. The syntax line in `kCommandes` declares only `CHEMIN` and `[LETTRE]`, and the argument parser checks what is typed against that line. An unknown option is a usage error with exit code 2, so `patronymes X.kya MAR --sexe F` stops before the function runs. The filter itself already exists: `RetournePatronyme` is declared to leave out persons of the other sex when it receives `'M'` or `'F'`. Only the command fails to offer it.

I therefore read `--sexe` in `Patronymes` and hand the letter to the search, rather than filter the returned list. Each `TNomCompte` holds only a name and a count, so the sex is already lost by the time `AfficheComptes` receives the list. The option keeps the `F|M` spelling of the `prenoms` entry. Because the parser only shows uppercase choices and leaves their checking to the command, `Patronymes` has to test the value itself. I do that before `Ouvre`, so that a mistyped sex costs no folder opening.

With the new lines, `patronymes X.kya MAR --sexe F` sets `sexe` to `'F'` and counts surnames beginning with MAR without the men. `--sexe H` returns through `Echec` with « sexe inconnu « H » : M ou F », and so does a lowercase `f`. Without the option `sexe` stays `'?'`, so `patronymes X.kya MAR` makes the same call as today. An empty value also leaves `'?'`. If nobody matches, the existing "Aucun patronyme." still fits.

A test should use a folder where one surname is borne by both sexes and another by men only. Under `--sexe F` the first should show a smaller count and the second should disappear, while the output without the option stays the same. It should also pin the refusal of `H`. How persons of unknown sex are counted under a filter depends on `RetournePatronyme` and still has to be checked before a test fixes it.

@@ -157,12 +157,19 @@
 }
 
 int Patronymes(const TAppel& args) {
+  // '?' counts the persons whatever their sex; it stays when no --sexe is given.
+  char sexe = '?';
+  // Checked before the folder is opened, as in Prenoms.
+  if (const std::string s = args.Valeur("--sexe"); !s.empty()) {
+    if (s != "M" && s != "F") return Echec("sexe inconnu « " + s + " » : M ou F");
+    sexe = s[0];
+  }
   TOuverture o;
   Ouvre(args[0], o);
   TRechercheIndex recherche(*o.index, nullptr);
-  // Without a letter an empty string is passed; '?' is the same sex value Prenoms uses when no
-  // --sexe is given.
-  AfficheComptes(recherche.RetournePatronyme(args.size() > 1 ? Utf8VersUnicode(args[1]) : u"", '?', nullptr),
+  // Without a letter an empty string is passed, which asks for every surname. With --sexe, the
+  // persons of the other sex are left out of the counts.
+  AfficheComptes(recherche.RetournePatronyme(args.size() > 1 ? Utf8VersUnicode(args[1]) : u"", sexe, nullptr),
                  "Aucun patronyme.");
   return 0;
 }
@@ -318,7 +325,8 @@
      "personnes d'un nom (masques MAR*IN), de prénoms et de critères ; le nombre trouvé ; --dossier : aussi "
      "dans d'autres dossiers",
      Cherche},
-    {"patronymes", "patronymes CHEMIN [LETTRE]", "patronymes distincts et leur nombre de personnes", Patronymes},
+    {"patronymes", "patronymes CHEMIN [LETTRE] [--sexe F|M]",
+     "patronymes distincts et leur nombre de personnes", Patronymes},
     {"prenoms", "prenoms CHEMIN [LETTRE] [--sexe F|M]", "prénoms distincts et leur nombre de personnes", Prenoms},
     {"equivalences", "equivalences CHEMIN [ajoute|supprime NOM EQUIVALENT [--prenoms]]",
      "noms (ou prénoms) déclarés équivalents : liste, ajout, suppression", EquivalencesCmd},
